The interrupt controller accepts two ways to end an interrupt's service: the non-specific EOI (0x20) and the specific EOI (0x60 + n), which names its line. The controller's tests write only the non-specific one, so a fault in the specific form would go unnoticed. Please cover it. The tests should show that each of the eight lines can be ended by number, that lines can be ended out of order, and that naming a line which is not in service ends nothing. They should also show what becomes deliverable afterwards, and how the INT line and its listener respond.

The controller documents two EOI commands on its command port. The value 0x20 is the non-specific EOI, and 0x60 + n is the specific EOI for line n. The INT line steps end the service with 0x20, and the table of delivery cases puts lines in service but has no way to take them out again. The specific form is therefore part of the chip's interface that these tests leave unchecked.

The two forms can go wrong in different ways. A non-specific EOI carries no line number, so the chip has to choose the line, and it probably chooses the one with the highest priority. A specific EOI carries the number in its low three bits, so a decoder could read those bits wrongly or ignore them and fall back to the non-specific behaviour. With only one line in service, both commands would have the same result whenever the specific one names that line, so the useful tests of ending a line by number need at least two lines in service.

The clearest example has IRQ 6 acknowledged first and IRQ 1 acknowledged on top of it, which makes the ISR 0x42. Writing 0x66 must leave 0x02, because only IRQ 6 ends. A chip that ignored the number and ended IRQ 1 would leave 0x40 instead. I latch a request on IRQ 2 before that write, so the same test also shows the effect on delivery: IRQ 2 stays blocked while IRQ 1 is in service, and it becomes pending once 0x61 has been written.

The same setup suits a command that names the wrong line. IRQ 2 is requested but not in service, so 0x62 must leave the ISR at 0x02. It must also leave the IRR at 0x04, because an EOI ends service and does not withdraw a request. An implementation that cleared the bit in both registers would pass a check of the ISR alone, so I check both values at that point.

A few chosen numbers do not prove that the whole range decodes correctly, so a second test goes through lines 0 to 7. For each one it puts all eight lines in service, writes the specific EOI for that line, and expects 0xFF with just that bit clear. For line 0 the result is 0xFE, and for line 7 it is 0x7F. The lines are acknowledged from 7 down to 0, because each new line then has a higher priority than those already in service, which is an order that real nesting can produce.

The table is the right place for the delivery consequences, because it already lists service, requests, mask and expected line side by side. I give each case a list of lines ended by a specific EOI, placed directly after the list of lines in service, so that a row reads in the order in which things happen. The loop writes those EOIs after the acknowledges and before it sets the case's mask and raises the requests. The existing rows get an empty list there, so they keep their inputs and their expected results.

At present, a row with IRQ 4 in service and IRQ 6 requested expects no line, because IRQ 4 blocks the lower priority. The new row that also ends IRQ 4 expects 6. If IRQ 3 is named instead, IRQ 4 stays in service and the answer is still no line. A further row ends IRQ 4 and then requests IRQ 4 again, and it expects 4, since a line whose service has ended may be delivered once more.

The rows with IRQ 6 and IRQ 1 in service separate partial from complete release. Ending IRQ 6 leaves IRQ 2 blocked by IRQ 1, while ending IRQ 1 lets IRQ 2 through, because IRQ 6 has a lower priority and does not block it. With IRQ 1 ended, IRQ 7 is still held back by IRQ 6, and it is delivered only after both have ended. These results follow from the priority rule that the table already tests.

The INT output needs its own check, because the listener should hear about a specific EOI exactly when the EOI changes the level. After the present step in which the EOI lets IRQ 0 in, IRQ 3 is also latched from an earlier step. I acknowledge IRQ 0 a second time, which takes the line low. A specific EOI for IRQ 3 then leaves the line low, and one for IRQ 0 raises it, because the request on IRQ 3 is now free to be delivered. The ICW1 step still comes last and still takes the line low.

The expected history of levels grows accordingly. It ends in true and false today, and the second acknowledge adds no entry of its own kind beyond the false that was already there: the new steps extend the list by one more true and one more false. The specific EOI that ends nothing adds no entry. The comment there counts two silent steps after the acknowledge, which would no longer be the full count, so I word it to cover any step that leaves the line as it was.

I use a small helper, specific_eoi, to build the command from a line number. Both the table and the loop over eight lines compute the value from a variable, and the literal sum would be an int narrowed to std::uint8_t at each use. The non-specific EOI can stay as a plain 0x20, since it has no parameter. A shared fixture for the controller is not needed, because building and resetting a Pic8259 in each test matches the style around it.

I considered asserting which line a non-specific EOI ends when several are in service, as a direct contrast. That is a separate question about a different command, and the register values after 0x66 already distinguish the two forms. The checks stay with what the controller's interface promises: the specific EOI names a line, and pending follows the requests, the mask and the lines still in service. Nothing in the controller itself has to change for this.

@@ -15,6 +15,12 @@
 
 namespace machine {
 namespace {
+
+// The OCW2 that ends the service of `line`, whatever else is in service; the non-specific EOI
+// (0x20) names no line.
+constexpr std::uint8_t specific_eoi(int line) {
+    return static_cast<std::uint8_t>(0x60 + line);
+}
 
 TEST(Pic8259, BootMaskHoldsBackIrq0) {
     Pic8259 pic;
@@ -53,6 +59,43 @@
     EXPECT_FALSE(pic.pending().has_value());
 }
 
+TEST(Pic8259, SpecificEoiEndsTheNamedLineOutOfOrder) {
+    Pic8259 pic;
+    pic.reset();
+    pic.write(Pic8259::kMaskPort, 0x00);
+    for (int line : {6, 1}) {
+        pic.raise(line);
+        pic.acknowledge(line);
+    }
+    pic.raise(2);
+    EXPECT_EQ(pic.isr(), 0x42);
+    pic.write(Pic8259::kCommandPort, specific_eoi(6));
+    EXPECT_EQ(pic.isr(), 0x02);
+    EXPECT_FALSE(pic.pending().has_value());  // IRQ 1 still in service
+    // IRQ 2 is requested but not in service: naming it ends nothing and keeps its request.
+    pic.write(Pic8259::kCommandPort, specific_eoi(2));
+    EXPECT_EQ(pic.isr(), 0x02);
+    EXPECT_EQ(pic.irr(), 0x04);
+    pic.write(Pic8259::kCommandPort, specific_eoi(1));
+    EXPECT_EQ(pic.isr(), 0x00);
+    EXPECT_EQ(pic.pending(), 2);
+}
+
+TEST(Pic8259, SpecificEoiReachesEveryLine) {
+    for (int ended = 0; ended < 8; ++ended) {
+        Pic8259 pic;
+        pic.reset();
+        pic.write(Pic8259::kMaskPort, 0x00);
+        // From 7 down, so that each line may interrupt those already in service.
+        for (int line = 7; line >= 0; --line) {
+            pic.raise(line);
+            pic.acknowledge(line);
+        }
+        pic.write(Pic8259::kCommandPort, specific_eoi(ended));
+        EXPECT_EQ(pic.isr(), 0xFF & ~(1 << ended)) << "IRQ " << ended;
+    }
+}
+
 TEST(Pic8259, LowerLineHasPriorityAndOcw3SelectsIsr) {
     Pic8259 pic;
     pic.reset();
@@ -72,17 +115,21 @@
 TEST(Pic8259, PendingTakesTheHighestPriorityNotBlockedByService) {
     struct Case {
         std::vector<int> in_service;  // acknowledged first, in this order
+        std::vector<int> ended;       // then named by a specific EOI each, in this order
         std::vector<int> requested;
         std::uint8_t mask;
         std::optional<int> expected;
     };
     const std::vector<Case> cases{
-        {{}, {}, 0x00, std::nullopt},     {{}, {7}, 0x00, 7},
-        {{}, {5, 2, 6}, 0x00, 2},         {{}, {5, 2, 6}, 0x04, 5},
-        {{}, {5, 2}, 0x24, std::nullopt}, {{4}, {6}, 0x00, std::nullopt},
-        {{4}, {4}, 0x00, std::nullopt},   {{4}, {3}, 0x00, 3},
-        {{6, 1}, {0}, 0x00, 0},           {{6, 1}, {2}, 0x00, std::nullopt},
-        {{7}, {0}, 0x01, std::nullopt},
+        {{}, {}, {}, 0x00, std::nullopt},       {{}, {}, {7}, 0x00, 7},
+        {{}, {}, {5, 2, 6}, 0x00, 2},           {{}, {}, {5, 2, 6}, 0x04, 5},
+        {{}, {}, {5, 2}, 0x24, std::nullopt},   {{4}, {}, {6}, 0x00, std::nullopt},
+        {{4}, {}, {4}, 0x00, std::nullopt},     {{4}, {}, {3}, 0x00, 3},
+        {{6, 1}, {}, {0}, 0x00, 0},             {{6, 1}, {}, {2}, 0x00, std::nullopt},
+        {{7}, {}, {0}, 0x01, std::nullopt},     {{4}, {4}, {6}, 0x00, 6},
+        {{4}, {4}, {4}, 0x00, 4},               {{4}, {3}, {6}, 0x00, std::nullopt},
+        {{6, 1}, {6}, {2}, 0x00, std::nullopt}, {{6, 1}, {1}, {2}, 0x00, 2},
+        {{6, 1}, {1}, {7}, 0x00, std::nullopt}, {{6, 1}, {6, 1}, {7}, 0x00, 7},
     };
     for (const Case& c : cases) {
         Pic8259 pic;
@@ -91,6 +138,9 @@
         for (int line : c.in_service) {
             pic.raise(line);
             pic.acknowledge(line);
+        }
+        for (int line : c.ended) {
+            pic.write(Pic8259::kCommandPort, specific_eoi(line));
         }
         pic.write(Pic8259::kMaskPort, c.mask);
         for (int line : c.requested) {
@@ -127,15 +177,21 @@
         {"lower priority waits behind IRQ 0", [&] { pic.raise(3); }, false},
         {"higher priority cannot come either", [&] { pic.raise(0); }, false},
         {"EOI lets IRQ 0 in", [&] { pic.write(Pic8259::kCommandPort, 0x20); }, true},
+        {"acknowledged a second time", [&] { pic.acknowledge(0); }, false},
+        {"specific EOI for IRQ 3 ends nothing",
+         [&] { pic.write(Pic8259::kCommandPort, specific_eoi(3)); }, false},
+        {"specific EOI for IRQ 0 lets IRQ 3 in",
+         [&] { pic.write(Pic8259::kCommandPort, specific_eoi(0)); }, true},
         {"ICW1 clears the request", [&] { pic.write(Pic8259::kCommandPort, 0x11); }, false},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(pic.requesting(), step.requesting) << step.what;
     }
-    // The leading false is the low level at the start. The two steps that leave the line low after
-    // the acknowledge add no entry.
-    EXPECT_EQ(listener.levels, (std::vector<bool>{false, true, false, true, false, true, false}));
+    // The leading false is the low level at the start. The steps that leave the line as it was add
+    // no entry.
+    EXPECT_EQ(listener.levels, (std::vector<bool>{false, true, false, true, false, true, false,
+                                                  true, false}));
 }
 
 }  // namespace
